The tests on damaged demo records are harder to read and maintain than they need to be. The two msoul.res tests repeat the same start-up sequence and spell out the same expected error box again and again, so a change to either has to be made in several places. The hero model test mixes byte offsets and per-step checks into the story of the battle it tells. Please tidy this so that each test body reads as the behaviour it checks and the shared steps are written once. The checks, their order and their messages must stay as they are.

The two msoul.res tests open with the same six statements. They assert that the session started and the demo was written, unlist one table, start the game, expect that its data is not refused, expect one error box, and open the title. The only difference between the two openings is the table type, `formats::kStoryEventType` in one and `formats::kStorySceneTableType` in the other. A reader has to compare the blocks line by line to find that out.

The expected error box is repeated as well. `ErrorBox("resource\\msoul.res")` appears twice in each test, three times inside a braced vector and once inside a vector built from a count. The question behind all four is the same: how many times has this file been told, with nothing else told besides?

The hero model test has a different problem. Its body begins by reading the model's header, computing where the actions lie and overwriting one integer in each of them. Later it runs a nested loop that walks the hero and checks his place and frame at every step. Between and after those stretches sit the calls that tell the story, such as `NewGameInTheField` and `FellTheEnemies`. The low-level parts bury the sequence that the test is about.

For the msoul.res tests I put the shared opening into the fixture as `OpenTheTitleWithout`, which takes the table type. It keeps the six statements in their present order, so the box check still happens before the title opens. That order matters, because a box that appeared only on opening the title must not be accepted as the one told at start.

The helper contains ASSERT macros, and those need a function that returns void, so it cannot simply return the game object. I considered a `gameMain` member in the fixture, but that would keep the object alive until the fixture itself is destroyed. Filling a `std::unique_ptr` passed by reference keeps the object local to the test body, with the lifetime it has now. The demo fixtures already pass the game object that way to `ExpectTheGameToGoOnAndLeaveSavesAndSettings`, so the shape is familiar.

For the boxes I prefer a function that returns the expected vector, `MsoulTold(times)`, over one that performs the comparison. With the `EXPECT_EQ` left in the test body, a failure after the new game still points at its own line there. A comparing helper would report the same line for every caller, and I would need an extra label to tell them apart.

The values work out the same. In the scene-table test, when `asked` is 2, the present line builds a vector of `1 + asked`, that is three, copies of the error text. `MsoulTold(1 + asked)` builds the same three copies. In the event-records test the braced one-element vector equals `MsoulTold(1)`, since both hold a single string with the same text.

In the hero model fixture I add `SpoilTheLoops`, which holds the whole business of damaging the file. It keeps both bounds checks: the file must be at least as large as its header, and the action table must end inside the file. I bind the parameter to a local reference named `loop`, because the present copy statement calls `GetParam()` three times in one line.

A worked example shows that the bytes do not move. Suppose the action table starts at byte 100, there are two actions, and the parameter has `at` 16 and `value` -1. The present code requires the file to reach at least byte 148, then writes -1 at bytes 116 and 140. The new function computes the same limit and the same two positions, because the expression is the same apart from `loop.at` standing in for `GetParam().at`.

The walk becomes `WalkInView`, called once for 'W' and once for 'S'. It holds the key for 45 steps, checks at each step that the hero's three coordinates are finite and that his frame is valid, lets the key go, and then expects more than half of the view to be lit. It fetches the battle system and the hero's creature from the game object it is given, so the test body no longer needs the `hero` reference. I leave the first check of the view, the one made before any walking, in the body, since it belongs to reaching the fight.

The one real trap in this move is how fatal assertions behave. An ASSERT returns only from the function that contains it. Today a failing bounds check or a non-finite coordinate ends the whole test. Once those checks sit in helpers, a bare call would let the test carry on with an unspoiled model, or walk the hero back after the forward walk has already failed. So I wrap each call to `OpenTheTitleWithout`, `SpoilTheLoops` and `WalkInView` in `ASSERT_NO_FATAL_FAILURE`. The msoul.res tests already treat `Unlist` that way, and the wrapper is kept inside the new opening helper too.

The wrapper also matters for memory safety. If `OpenTheTitleWithout` stops before it starts the game, `gameMain` is still null, and the next statement in the test would dereference it. With the wrapper the test returns first. The non-fatal expectations inside the helpers keep their present effect: they mark the test as failed and let it continue.

I considered going further and sharing the last two statements of the msoul.res tests, the tick that must not end the loop and the reset. They are short and they say plainly what is being checked, so a helper would hide more than it saves. I also leave `Unlist` alone. Its count check, which demands exactly one matching table, is part of what makes the damage trustworthy.

No new test case is called for, because no behaviour is added. What has to hold is that the existing cases keep pinning the same things: one box at start, one more for each refused new game, and a hero who walks both ways in valid frames with the view still lit. One difference remains in failure output: a failure in the shared opening, in the file damage or in the walk reports a line in the fixture. For a fatal failure, the wrapper also reports the line of the test that made the call, so the failing test stays easy to find.

@@ -38,22 +38,31 @@
     ASSERT_EQ(unlisted, 1) << type;
     folder.write("resource/msoul.res", resource);
   }
+  // The message boxes once "msoul.res" has been told `times` times, and nothing else.
+  static std::vector<std::string> MsoulTold(std::size_t times) {
+    return std::vector<std::string>(times, ErrorBox("resource\\msoul.res"));
+  }
+  // The game started into `gameMain` without its table of `type`, told once, and its title opened.
+  void OpenTheTitleWithout(std::uint16_t type, std::unique_ptr<game::CGameMain>& gameMain) {
+    ASSERT_TRUE(session.started && written);
+    ASSERT_NO_FATAL_FAILURE(Unlist(type));
+    gameMain = StartGame();
+    EXPECT_FALSE(gameMain->DataRefused());
+    EXPECT_EQ(BoxTexts(), MsoulTold(1));
+    gameMain->OpenTitle(nullptr);
+  }
 };
 
 // Without its event records, "msoul.res" is told once as the game starts, and a new game reaches
 // the village untold; the game goes on.
 TEST_F(DemoDamagedRecords, AnMsoulWithoutItsEventsIsToldOnceAndANewGameReachesTheVillage) {
-  ASSERT_TRUE(session.started && written);
-  ASSERT_NO_FATAL_FAILURE(Unlist(formats::kStoryEventType));
-  auto gameMain = StartGame();
-  EXPECT_FALSE(gameMain->DataRefused());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBox("resource\\msoul.res")});
-  gameMain->OpenTitle(nullptr);
+  std::unique_ptr<game::CGameMain> gameMain;
+  ASSERT_NO_FATAL_FAILURE(OpenTheTitleWithout(formats::kStoryEventType, gameMain));
   gameMain->NewGame(0);
   EnterTheField(*gameMain);
   EXPECT_EQ(gameMain->mode, game::kModeField);
   EXPECT_EQ(gameMain->currentScene->sceneName, demo::kDemoFirstStage);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBox("resource\\msoul.res")});
+  EXPECT_EQ(BoxTexts(), MsoulTold(1));
   EXPECT_FALSE(TickEndsTheLoop(*gameMain));
   gameMain.reset();
 }
@@ -62,17 +71,13 @@
 // for a stage the table would number (and an unnumbered stage could not be saved where it loads
 // again): the title stays as it was, taking input, and the game goes on.
 TEST_F(DemoDamagedRecords, AnMsoulWithoutItsSceneTableIsToldAtStartAndAtEachNewGameTheTitleStaying) {
-  ASSERT_TRUE(session.started && written);
-  ASSERT_NO_FATAL_FAILURE(Unlist(formats::kStorySceneTableType));
-  auto gameMain = StartGame();
-  EXPECT_FALSE(gameMain->DataRefused());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBox("resource\\msoul.res")});
-  gameMain->OpenTitle(nullptr);
+  std::unique_ptr<game::CGameMain> gameMain;
+  ASSERT_NO_FATAL_FAILURE(OpenTheTitleWithout(formats::kStorySceneTableType, gameMain));
   for (std::size_t asked = 1; asked <= 2; ++asked) {
     gameMain->NewGame(0);
     EXPECT_EQ(gameMain->mode, game::kModeScreen);
     EXPECT_EQ(gameMain->currentScene, nullptr);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(1 + asked, ErrorBox("resource\\msoul.res")));
+    EXPECT_EQ(BoxTexts(), MsoulTold(1 + asked));
   }
   EXPECT_FALSE(demo_testing::TitleOffersHeroChoice());  // its New game button answers at once
   EXPECT_FALSE(TickEndsTheLoop(*gameMain));
@@ -101,33 +106,26 @@
       if (rgb[at] > 8 || rgb[at + 1] > 8 || rgb[at + 2] > 8) ++lit;
     return static_cast<double>(lit) / static_cast<double>(rgb.size() / 3);
   }
-};
-
-// The model loads untold and each action plays whole where its loop section would be played: the
-// hero walks up the battleground and back in frames of his model, standing where a place is, the
-// view drawn as with the whole model; the fight is won and the field goes on.
-TEST_P(DemoHeroModelWithoutLoops, TheBattleIsFoughtInView) {
-  std::vector<std::uint8_t> model = Bytes("creature/battle/m001.mcb");
-  ASSERT_GE(model.size(), formats::mcb_header::kSize);
-  std::uint32_t actions = 0;
-  std::uint16_t count = 0;
-  std::memcpy(&actions, &model[formats::mcb_header::kOffsetA], sizeof actions);
-  std::memcpy(&count, &model[formats::mcb_header::kActionCount], sizeof count);
-  constexpr std::size_t kActionBytes = 24;
-  ASSERT_LE(actions + kActionBytes * count, model.size());
-  for (std::size_t action = 0; action < count; ++action)
-    std::memcpy(&model[actions + kActionBytes * action + GetParam().at], &GetParam().value, sizeof GetParam().value);
-  folder.write("creature/battle/m001.mcb", model);
-
-  auto gameMain = NewGameInTheField();
-  ASSERT_EQ(gameMain->mode, game::kModeField);
-  game::CBattleSys& battle = *gameMain->battleSystem;
-  ASSERT_NO_FATAL_FAILURE(AskForTheBattle(*gameMain, demo_testing::BattleKind::kConsoleFight));
-  ASSERT_EQ(gameMain->mode, game::kModeBattle);
-  ASSERT_NO_FATAL_FAILURE(StepToTheFight(battle));
-  EXPECT_GT(LitShareOfTheView(*gameMain), 0.5);
-  game::CGrenholt& hero = *battle.Hero()->creature;
-  for (const int key : {'W', 'S'}) {
+  // The first hero's battle model written back with the parameter's value in every action.
+  void SpoilTheLoops() {
+    constexpr std::size_t kActionBytes = 24;
+    const LoopSection& loop = GetParam();
+    std::vector<std::uint8_t> model = Bytes("creature/battle/m001.mcb");
+    ASSERT_GE(model.size(), formats::mcb_header::kSize);
+    std::uint32_t actions = 0;
+    std::uint16_t count = 0;
+    std::memcpy(&actions, &model[formats::mcb_header::kOffsetA], sizeof actions);
+    std::memcpy(&count, &model[formats::mcb_header::kActionCount], sizeof count);
+    ASSERT_LE(actions + kActionBytes * count, model.size());
+    for (std::size_t action = 0; action < count; ++action)
+      std::memcpy(&model[actions + kActionBytes * action + loop.at], &loop.value, sizeof loop.value);
+    folder.write("creature/battle/m001.mcb", model);
+  }
+  // The hero walked with the key held for 45 steps: at each he stands where a place is, in a frame
+  // of his model; once the key is let go the view is still lit.
+  static void WalkInView(game::CGameMain& gameMain, int key) {
+    game::CBattleSys& battle = *gameMain.battleSystem;
+    game::CGrenholt& hero = *battle.Hero()->creature;
     Key(platform::msg::KeyDown, key);
     for (int step = 0; step < 45; ++step) {
       game::GameModeStepCallback(1);
@@ -137,8 +135,24 @@
       ASSERT_TRUE(hero.IsValidFrame(hero.GetFrame())) << "step " << step;
     }
     Key(platform::msg::KeyUp, key);
-    EXPECT_GT(LitShareOfTheView(*gameMain), 0.5) << "the view went dark as the hero walked";
+    EXPECT_GT(LitShareOfTheView(gameMain), 0.5) << "the view went dark as the hero walked";
   }
+};
+
+// The model loads untold and each action plays whole where its loop section would be played: the
+// hero walks up the battleground and back in frames of his model, standing where a place is, the
+// view drawn as with the whole model; the fight is won and the field goes on.
+TEST_P(DemoHeroModelWithoutLoops, TheBattleIsFoughtInView) {
+  ASSERT_NO_FATAL_FAILURE(SpoilTheLoops());
+
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  game::CBattleSys& battle = *gameMain->battleSystem;
+  ASSERT_NO_FATAL_FAILURE(AskForTheBattle(*gameMain, demo_testing::BattleKind::kConsoleFight));
+  ASSERT_EQ(gameMain->mode, game::kModeBattle);
+  ASSERT_NO_FATAL_FAILURE(StepToTheFight(battle));
+  EXPECT_GT(LitShareOfTheView(*gameMain), 0.5);
+  for (const int key : {'W', 'S'}) ASSERT_NO_FATAL_FAILURE(WalkInView(*gameMain, key));
   FellTheEnemies(battle);
   ClickThrough(*gameMain, 3000);
   StepToARestingScreen(*gameMain);
